Two of the full-screen Direct3D 9 tests accept runs they should reject. The sixteen-bit capture test compares three pixels of a 1600 x 1200 frame, so a capture that is wrong anywhere else still passes. The test for a size the display lacks has a script that logs "drew without a device" after FULLSCREEN, yet the test passes even if that text is logged. Both should fail in those cases: any wrong pixel should be reported with its position, and a script that runs on without a device should be caught.

The sixteen-bit test reads the dumped TGA, checks its size and header, and then compares the pixels at indices 0, 960800 and 1919999 with orange. Those are the first pixel, one near the middle and the last. A capture that widens two bytes per pixel to four can easily go wrong partway along a row or for a whole band of rows, and three samples rarely hit such damage. The script clears the whole screen to one colour, so there is no reason to accept any other value anywhere in the frame.

The test for the missing display mode has a different gap. Its script puts a LOG statement directly after FULLSCREEN(1000, 700), and its text, "drew without a device", clearly marks something that must not happen. The only check on the log is rfind with position 0, which asks whether the log begins with the device error. Whatever follows that beginning is ignored, so the marker serves no purpose today.

Two inputs show the difference. Suppose the frame is orange except for pixel 1600, the first one of the second stored row, which is black. The three-pixel loop never looks at index 1600 and passes; a full scan reports column 0, row 1 and counts one wrong pixel. Now suppose the log holds the device error line and then "drew without a device". The rfind call gives 0, so the present check passes, whereas a search for the marker finds it and the test fails.

For the frame I write a small function in the anonymous namespace that compares each four-byte group after the header with the wanted one. The shared expectClearedFrame already scans every byte, but it is tied to its own blue colour, to frame.tga and to a logged CRC, so it does not fit this script. Stretching it would also affect the other Direct3D 9 tests that share it. A broken capture can have almost two million wrong pixels, so I describe the first four and give the total. TGA stores the bottom row first here, so the message says that rows count from the bottom. The size assertion runs before the scan, so the loop covers exactly the 1600 x 1200 pixels.

For the failed mode I keep the prefix check, because the text after the colon probably depends on the error Wine returns, and I add a check that the marker is absent. I also let the script call DUMPIMAGE after the LOG and require that odd.tga does not exist. That gives a second sign which does not depend on the log: if the runner stopped writing its log after the error but kept executing statements, a dumped file could still give it away. Comparing the whole log with a fixed text would be stricter, but it would tie the test to wording that it has no need to fix.

These expectations should hold for the program as it stands. The clear fills the frame with one colour, and the three sampled pixels are already required to match it. The run is already expected to exit with code 1 and a device error, which fits a script that ends at FULLSCREEN, although I infer that from the test and the runner's handling of the failure still has to be checked. The exit code checks and the header comparison stay as they are.

@@ -5,6 +5,22 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// Checks that every pixel after the TGA header holds the four bytes `wanted` (B, G, R, A). The
+// first few that do not are named by column and row, the bottom row being row 0 as in the file.
+void expectEveryPixel(const std::string& file, size_t width, const std::string& wanted) {
+    size_t wrong = 0;
+    for (size_t at = kTgaHeaderSize; at + 4 <= file.size(); at += 4) {
+        if (file.compare(at, 4, wanted) == 0)
+            continue;
+        const size_t pixel = (at - kTgaHeaderSize) / 4;
+        if (++wrong <= 4)
+            ADD_FAILURE() << "pixel at column " << pixel % width << ", row " << pixel / width
+                          << " from the bottom is " << testing::PrintToString(file.substr(at, 4))
+                          << ", wanted " << testing::PrintToString(wanted);
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in all";
+}
 
 // The test session's Xvfb screen is 1600 x 1200 and has that one mode.
 TEST(Direct3D9FullScreenE2E, FullScreenAtTheDisplaySizeIsDumpedInFull) {
@@ -36,8 +52,7 @@
     ASSERT_EQ(file.size(), size_t(kTgaHeaderSize) + 1600u * 1200u * 4u);
     EXPECT_EQ(file.substr(0, kTgaHeaderSize), tgaHeader(1600, 1200));
     const std::string orange("\x00\x7d\xff\xff", 4);
-    for (size_t pixel : {size_t(0), size_t(600 * 1600 + 800), size_t(1600 * 1200 - 1)})
-        EXPECT_EQ(file.substr(kTgaHeaderSize + 4 * pixel, 4), orange) << "pixel " << pixel;
+    expectEveryPixel(file, 1600, orange);
 }
 
 // Plain Xvfb offers no other mode: the device cannot be made and the run fails.
@@ -47,12 +62,17 @@
                  "FUNCTION(\"main\") {\n"
                  "    FULLSCREEN(1000, 700);\n"
                  "    LOG(\"drew without a device\\n\");\n"
+                 "    DUMPIMAGE(\"odd.tga\");\n"
                  "    CLOSE();\n"
                  "}\n");
     e2e::VantorRun run = e2e::runVantor(folder, "odd.vnt", {"-R", "DX9"});
     EXPECT_EQ(run.exitCode, 1) << run.standardError;
-    EXPECT_EQ(e2e::logLines(run.log).rfind("cannot create the Direct3D 9 device: ", 0), 0u)
-        << run.log;
+    const std::string log = e2e::logLines(run.log);
+    EXPECT_EQ(log.rfind("cannot create the Direct3D 9 device: ", 0), 0u) << run.log;
+    // The script ends at the FULLSCREEN that fails: the LOG and the DUMPIMAGE after it must
+    // leave nothing behind.
+    EXPECT_EQ(log.find("drew without a device"), std::string::npos) << run.log;
+    EXPECT_FALSE(folder.exists("odd.tga")) << run.log;
 }
 
 }  // namespace
